The documentation of LuaTool::format lists %c among its directives, but the filler treats it as unknown. The directive stays in the text, and its value goes to the next directive instead. Please make %c print the character whose code is given, as a number or numeric text, in UTF-8 so that Chinese characters work too. A width should pad it with blanks, counting one character as one column, and the minus flag should put the blanks on the right. A value that is no valid character code should leave the directive as written, log once, and still be used up.

The header's comment on format promises %d, %i, %s, %f, %g, %x, %c and %%, with flags, width and precision. The implementation compares each conversion letter with the set "diuxXofFeEgGs", and c is not in it. A %c therefore lands in the branch that calls keepAsWritten with "an unknown directive" and continues. The documentation and the code disagree, and I think the code should give way, because %c is an ordinary printf directive that the author of a format may reasonably rely on.

The damage goes beyond the directive itself. The unknown-directive branch takes no value from the list, so the value meant for %c is still waiting when the next directive is read. With the format "%c%d" and the values 65 and 7, the present result is "%c65": the %c stays, and %d prints the 65. With %c supported, the same call gives "A7". This shift is a visible change for any format that contains %c today. The callers I know of, such as the hero image path, use %d, so they should not be affected.

The obvious route is to add c to the set and pass an int to snprintf through printed, as the integer conversions do with long long. I decide against that because snprintf's %c writes exactly one byte. The program has Chinese format texts, such as the one about the limit of deployed units, so one byte is not enough for a character. A code such as 20013 would be reduced to its low byte, and a code from 128 to 255 would put a lone byte into the text that is not valid UTF-8. Treating the number as a Unicode code point and encoding it as UTF-8 gives the same result for ASCII and a useful one for everything else.

Once the character may take several bytes, padding through %s is wrong as well, because snprintf counts the width in bytes. The code 20013 becomes three bytes, so "%3c" would receive no blanks at all. A precision would be worse, since it could cut the character in the middle. I therefore pad by hand from the width and flags that Directive already holds, with blanks on the left by default and on the right for the minus flag. "%3c" with 65 then gives two blanks and A, where today the text "%3c" stays. With 20013 it gives two blanks and the Chinese character.

The other flags and the precision have no useful meaning for a single character, so %c ignores them. In particular, "%03c" pads with blanks and not with zeros. The width may be empty, in which case std::from_chars leaves the column count at 0 and the character is returned without padding. A width of 1 has the same effect.

For reading the value I use toNumber, which the numeric conversions already use, so the numeric text "65" works like the number 65. A fraction is cut off toward zero, as %d does, so 65.9 also prints A. Some numbers name no character that I want in a text: zero, which would place a terminator inside the string, negative numbers, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For these, and for a value that is no number, the directive is kept as written with a reason of its own in the log. The value is used up in these cases too, so later directives keep their own values.

The comment at the top of the file says that the filler gives snprintf a rebuilt spec. That is no longer the whole truth once %c bypasses snprintf, so the comment needs a sentence about it. A %c without a value still stays in the text, but the logged reason should then be the missing value and no longer an unknown directive.

A test should pin down "%c%d" with 65 and 7, and one code for each encoded length: 65, 233, 20013 and 128512. It should also check "%3c" and "%-3c" with both an ASCII and a Chinese character, because that shows that columns are counted and not bytes. For the refusals, 0, 0xD800, 0x110000 and the text "A" should each leave "%c" in place while a following %d still prints its own value.

@@ -5,7 +5,7 @@
  * rebuilds the value. Both sides share one nesting limit and number lists from 1. A parse failure
  * travels up as false or an empty optional, and the public method logs the reason and offset. The
  * printf-style filler reads each directive itself and gives snprintf a spec rebuilt from checked
- * pieces, not the caller's format.
+ * pieces, not the caller's format. A character for %c is encoded and padded without snprintf.
  */
 #include "tools/LuaTool.h"
 
@@ -337,6 +337,15 @@
     std::string spec(const char* lengthModifier) const {
         return "%" + flags + width + precision + lengthModifier + conversion;
     }
+    // Fills one character up to the width with blanks, on its right under the flag -. It counts as
+    // one column however many bytes it takes. The other flags and the precision are ignored.
+    std::string padded(const std::string& character) const {
+        size_t columns = 0;  // stays 0 when no width is given
+        std::from_chars(width.data(), width.data() + width.size(), columns);
+        if (columns < 2) return character;
+        std::string blanks(columns - 1, ' ');
+        return flags.find('-') != std::string::npos ? character + blanks : blanks + character;
+    }
 };
 
 template <class T>
@@ -349,6 +358,20 @@
     std::snprintf(out.data(), out.size(), spec.c_str(), value);
     out.resize(size_t(n));
     return out;
+}
+
+// The UTF-8 text of one character code, with a fraction cut off as for %d. Empty when the code
+// names no character to print: zero and below, the surrogates, and anything past 0x10FFFF.
+std::string characterText(double code) {
+    double whole = std::trunc(code);
+    if (whole < 1 || whole > 0x10FFFF || (whole >= 0xD800 && whole <= 0xDFFF)) return {};
+    uint32_t c = uint32_t(whole);
+    if (c < 0x80) return std::string(1, char(c));
+    // Every byte after the first carries six bits of the code.
+    auto further = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), further(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), further(6), further(0)};
+    return {char(0xF0 | (c >> 18)), further(12), further(6), further(0)};
 }
 
 }  // namespace
@@ -470,7 +493,7 @@
             break;
         }
         d.conversion = fmt[i++];
-        if (std::string_view("diuxXofFeEgGs").find(d.conversion) == std::string_view::npos) {
+        if (std::string_view("diuxXofFeEgGsc").find(d.conversion) == std::string_view::npos) {
             keepAsWritten(start, "an unknown directive");
             continue;
         }
@@ -501,6 +524,16 @@
             else out += printed(d.spec("ll"), (unsigned long long)whole);
             break;
         }
+        case 'c': {
+            auto code = arg.toNumber();
+            std::string character = code ? characterText(*code) : std::string();
+            if (character.empty()) {
+                keepAsWritten(start, "a value is not a character code");
+                break;
+            }
+            out += d.padded(character);
+            break;
+        }
         case 's': {
             auto text = (arg.isText() || arg.isNumber()) ? arg.toText() : std::nullopt;
             if (!text) {
